The dock tests that delete items clean up after themselves only when they pass. If a check stops one early, the changed preferences carry over to later tests, and the alert responder can point at data that is gone. An application that ignores the request to quit is left running. The checks also leave gaps: none shows that an application is quit without a question once the confirmation is off, or that its item then leaves the process dock while a cancelled one stays. Cover those outcomes, and make the cleanup hold after a failed check too.

Three tests in this file change gPrefs, and each follows the same pattern: copy the record into saved, do the work, and assign it back on the last line. That last line is reached only when nothing returns earlier. GoogleTest's ASSERT macros leave the test function with a plain return, so a failed assertion in the middle skips the assignment. A later test then starts with whatever value the failing row had set, and may fail for a reason that has nothing to do with its own subject.

The volume dock test shows this concretely. Its first row sets VolumeDockShowsTrash to true and then deletes the item. If an assertion before the deletion fails, the preference stays true for the rest of the run, because gPrefs = saved is never executed. The two process dock tests have the same problem with ConfirmQuittingApplications.

The alert responder has a worse variant of the same fault. In the deletion test the responder receives &answer, and answer is a local of one loop pass. The counting responder is put back only at the end of the pass. If the assertion on the number of messages fails, answer is destroyed while the responder still points at it, and TearDown then flushes redraws and removes docks. Any question raised there would write into a dead stack object.

The third leftover is the helper program. After a Quit answer the test waits until waitpid returns the pid, and then sets alpha.pid to 0 whether or not the wait succeeded. If the application ignores the quit request, the expectation fails, but clearing the pid also disarms the Helper's destructor, so the program keeps running with its window on the display. The trash test has the same two steps. A pid should be forgotten only when the child really has been reaped.

The opposite mistake exists as well. In the row where the program ends while the question is up, the responder kills and reaps it by number, and alpha.pid still holds that number until after the message assertion. If that assertion fails, the destructor signals a process ID that no longer belongs to the test. Both mistakes come from the same cause: the reaping happens outside Helper, so Helper does not know about it.

I therefore give Helper a non-blocking Reap that returns what waitpid returns and clears pid exactly when the child was reaped. The strictness of the existing checks is kept: a quit is still proved by getting the pid back, and a cancel still requires 0. I considered a plain boolean, but an error of -1 would then count as still running in the cancel row, which would loosen that check. Reap also refuses a pid of 0 or less, because waitpid with 0 would ask about any child in the process group.

For the responder, Answer can hold a pointer to the Helper instead of a bare number and call Stop on it. Stop already sends SIGKILL, blocks in waitpid and sets pid to 0, so the program is gone before the answer is returned and the Helper's state is right at once. A second question in the same pass would find pid at 0 and do nothing more.

For the preferences I prefer a small object whose destructor assigns the record back. The obvious alternative is to save in SetUp and restore in TearDown for the whole fixture. That would widen the saved span to cover the creation of the process dock, and creating or removing docks probably writes settings of its own into the record. Declaring the object where saved stands today keeps the span the same and merely makes the restoration independent of how the function is left.

The counting responder is a different matter, because it belongs to the fixture and points at alerts_. I turn its installation into a fixture function that SetUp calls, and the deletion test calls it at the end of each pass in place of its own copy of the lambda. TearDown calls it first, before the redraws are flushed. By then the failing test's locals are gone, but no dock work has been done yet, so a question raised during the cleanup is counted in alerts_ as intended.

Besides the cleanup, the deletion test has gaps in what it claims. Its description says that Always Quit asks no more from then on, but the rows prove only that the preference turned false. Each pass sets the preference to true again, so the key is never pressed with the question off. I add a column for the preference before the key and a fifth row that starts with it false.

That row gives answer 2, Cancel, deliberately. With the preference false, the expected message count is 0 and the program must quit. If a question came anyway, the count would be 1 and the assertion would fail. Under the present lines such a case cannot be expressed, because gPrefs.ConfirmQuittingApplications = true is unconditional and the assertion demands exactly one message. The lookup in messages[0] has to become conditional too, since the vector is empty in this row.

The other gap is the dock itself. The test asks whether the process ended, but not what happened to its item. For the row {"cancel keeps it", true, 2, false, false, true}, the new lines require Reap to return 0 and SlotOf(alpha.psn) to be at least 0. For {"quit", true, 1, false, true, true} they wait for Reap to return the pid and then for SlotOf to fall below 0. The slot check has to be a wait, because the removal follows from a termination event that arrives through the event loop.

The row where the program is gone while asked needs slightly different handling. Stop has already reaped it, so Reap would return -1 and a wait for a positive value would run to its timeout. That row skips the reaping and goes straight to the wait for the slot. This works because Stop leaves psn alone, so the ended process can still be looked up in the dock. The trash test gets the same slot check after its own wait, since moving the item to the trash also ends with the application quitting.

To see the effect of the cleanup, take a quit row in which the application does not react. Today the wait gives false, alpha.pid becomes 0, and the program outlives the test. With the new lines the wait also gives false and the failure is reported, but Reap has returned 0 each time, so pid keeps its value and the destructor ends the program. When every check passes, the end state is the same as now: the preferences are restored, the counting responder is installed, and no helper is left over.

@@ -65,11 +65,29 @@
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
-        // Makes a second Stop, such as the destructor's, do nothing. Tests that reap the child
-        // themselves set pid to 0 for the same reason.
+        // Makes a second Stop, such as the destructor's, do nothing. Reap sets pid to 0 for the
+        // same reason.
         pid = 0;
     }
+    // For a program that should end by itself: asks, without blocking, whether it has. Gives the
+    // pid at the call that reaps it, 0 while it runs, and -1 when there is no child to ask about.
+    // A program that does not end keeps its pid here, so Stop still ends it.
+    pid_t Reap() {
+        if (pid <= 0)
+            return -1;
+        const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+        if (reaped == pid)
+            pid = 0;
+        return reaped;
+    }
     ~Helper() { Stop(); }
+};
+
+// Puts the global preferences back as they were when its scope ends, also when a failed ASSERT
+// leaves the test early.
+struct PrefsKeeper {
+    const PrefsRecord saved = gPrefs;
+    ~PrefsKeeper() { gPrefs = saved; }
 };
 
 std::string DataFolder() {
@@ -181,8 +199,11 @@
     void SetUp() override {
         ASSERT_TRUE(PXTestDisplayIsThere());
         ASSERT_TRUE(PXSuiteWindowManager::Ready());
-        // Answers an unexpected question with button 1 and counts it, so a test does not hang on
-        // an alert and TearDown can report it.
+        CountAlerts();
+    }
+    // Answers an unexpected question with button 1 and counts it, so a test does not hang on an
+    // alert and TearDown can report it.
+    void CountAlerts() {
         PXSetAlertResponder(
             [](const PXAlertRequest&, void* n) -> DialogItemIndex {
                 ++*static_cast<int*>(n);
@@ -194,6 +215,9 @@
     // removed, then the rest. The responder holds a pointer to alerts_, so it is taken off before
     // the fixture goes.
     void TearDown() override {
+        // A test that a failed check ended early may have left a responder that points to one of
+        // its locals, which are gone by now.
+        CountAlerts();
         FlushAutomaticDockRedraws();
         if (gProcessDock) {
             EXPECT_EQ(noErr, RemoveProcessDock());
@@ -353,51 +377,51 @@
 // failure, and nothing more is asked.
 TEST_F(AutomaticDocksTest, DeletingARunningApplicationsItemAsksThenQuitsIt) {
     OpenProcessDock();
-    // The preferences are global, and this test changes them, so the whole record is put back at
-    // the end for the tests that follow.
-    const PrefsRecord saved = gPrefs;
-    // Shared between the test and the alert responder: which button to press, which process to end
+    // The preferences are global, and this test changes them, so the whole record is put back for
+    // the tests that follow.
+    PrefsKeeper keeper;
+    // Shared between the test and the alert responder: which button to press, which program to end
     // beforehand, and the messages that were asked.
     struct Answer {
         DialogItemIndex give;
-        pid_t endFirst; // ended before the answer comes
+        Helper* endFirst; // ended before the answer comes; null for none
         std::vector<std::string> messages;
     };
-    // Button 1 is Quit, 2 is Cancel and 3 is Always Quit; asksLater is the expected state of the
-    // preference afterwards.
+    // Button 1 is Quit, 2 is Cancel and 3 is Always Quit; asks is the preference before the key is
+    // pressed, asksLater its expected state afterwards. The last row expects no question, so its
+    // Cancel must have no effect.
     const struct {
         const char* what;
+        bool asks;
         DialogItemIndex answer;
         bool endsWhileAsked;
         bool quits;
         bool asksLater;
     } rows[] = {
-        {"quit", 1, false, true, true},
-        {"cancel keeps it", 2, false, false, true},
-        {"always quit", 3, false, true, false},
-        {"gone while asked", 1, true, true, true},
+        {"quit", true, 1, false, true, true},
+        {"cancel keeps it", true, 2, false, false, true},
+        {"always quit", true, 3, false, true, false},
+        {"gone while asked", true, 1, true, true, true},
+        {"quit without a question", false, 2, false, true, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         // Set in each pass, because the always quit row turns it off and the row after it needs
         // the question again.
-        gPrefs.ConfirmQuittingApplications = true;
+        gPrefs.ConfirmQuittingApplications = row.asks;
         Helper alpha;
         ASSERT_TRUE(alpha.Start("Alpha Window", {"PX_HELPER_CLASS=PelorixAlpha"}));
         ASSERT_EQ("Alpha Test", WaitForSlotName(alpha.psn));
         ASSERT_TRUE(PXTestWaitFor([&] { return PXTestWindowShown(alpha.pid, "Alpha Window"); }));
-        Answer answer{row.answer, row.endsWhileAsked ? alpha.pid : 0, {}};
+        Answer answer{row.answer, row.endsWhileAsked ? &alpha : nullptr, {}};
         PXSetAlertResponder(
             [](const PXAlertRequest& request, void* a) -> DialogItemIndex {
                 auto* answer = static_cast<Answer*>(a);
                 answer->messages.push_back(request.message);
                 // Ending the program inside the responder puts its death between question and
-                // answer. Waiting for it makes sure that the process is gone before Quit is
-                // returned.
-                if (answer->endFirst > 0) {
-                    kill(answer->endFirst, SIGKILL);
-                    waitpid(answer->endFirst, nullptr, 0);
-                }
+                // answer. Stop waits for it, so the process is gone before Quit is returned.
+                if (answer->endFirst)
+                    answer->endFirst->Stop();
                 return answer->give;
             },
             &answer);
@@ -411,40 +435,36 @@
         // from keyboard to question is covered as well.
         EXPECT_TRUE(HandleDockKey((*gProcessDock)->window, kForwardDeleteKey, &typed, 1, 0,
                                   kDockKeyDown, 0));
-        ASSERT_EQ(1u, answer.messages.size()) << "asked once, and nothing after";
-        EXPECT_NE(std::string::npos, answer.messages[0].find("Alpha Test")) << answer.messages[0];
-        // A copy, because alpha.pid may be set to 0 before the checks are finished.
-        const pid_t pid = alpha.pid;
-        // The responder has already reaped this child. Its number may be reused, so the Helper
-        // must not signal it again.
-        if (row.endsWhileAsked)
-            alpha.pid = 0;
-        else if (row.quits)
-            EXPECT_TRUE(PXTestWaitFor([&] { return waitpid(pid, nullptr, WNOHANG) == pid; }));
-        else
-            EXPECT_EQ(0, waitpid(pid, nullptr, WNOHANG));
-        // The wait above reaped the child by getting its pid back from waitpid; after a cancel the
-        // pid is kept, and the Helper's destructor ends the program.
-        if (row.quits)
-            alpha.pid = 0;
+        ASSERT_EQ(row.asks ? 1u : 0u, answer.messages.size())
+            << "asked once when the preference is on, and nothing after";
+        if (row.asks) {
+            EXPECT_NE(std::string::npos, answer.messages[0].find("Alpha Test"))
+                << answer.messages[0];
+        }
+        if (row.quits) {
+            // The responder has already reaped the program that ended while asked.
+            if (!row.endsWhileAsked) {
+                EXPECT_TRUE(PXTestWaitFor([&] { return alpha.Reap() > 0; })) << "it quits";
+            }
+            EXPECT_TRUE(PXTestWaitFor([&] { return SlotOf(alpha.psn) < 0; }))
+                << "the item left the dock";
+        } else {
+            // The program is left to the Helper's destructor.
+            EXPECT_EQ(0, alpha.Reap()) << "it still runs";
+            EXPECT_GE(SlotOf(alpha.psn), 0) << "the item stays in the dock";
+        }
         EXPECT_EQ(row.asksLater, bool(gPrefs.ConfirmQuittingApplications));
         // The responder points to answer, which ends with this pass, so the counting one is put
         // back before the loop goes on.
-        PXSetAlertResponder(
-            [](const PXAlertRequest&, void* n) -> DialogItemIndex {
-                ++*static_cast<int*>(n);
-                return 1;
-            },
-            &alerts_);
-    }
-    gPrefs = saved;
+        CountAlerts();
+    }
 }
 
 // Moving a running application's item to the trash keeps the item there as
 // a file named after it, then quits the application.
 TEST_F(AutomaticDocksTest, MovingARunningApplicationsItemToTheTrashKeepsItThereAndQuitsIt) {
     OpenProcessDock();
-    const PrefsRecord saved = gPrefs;
+    PrefsKeeper keeper;
     // With the question off, no alert should come; one that did would be counted and fail
     // TearDown.
     gPrefs.ConfirmQuittingApplications = false;
@@ -472,18 +492,15 @@
     // below.
     EXPECT_EQ(noErr, MoveSelectedSlotsToTrash(gProcessDock));
     EXPECT_EQ(before + 1, copiesInTrash()) << "the item is kept in " << trash;
-    const pid_t pid = alpha.pid;
-    EXPECT_TRUE(PXTestWaitFor([&] { return waitpid(pid, nullptr, WNOHANG) == pid; }));
-    // The child was reaped by the wait above, so the Helper must not signal or wait for this
-    // number again.
-    alpha.pid = 0;
-    gPrefs = saved;
+    EXPECT_TRUE(PXTestWaitFor([&] { return alpha.Reap() > 0; })) << "the application quits";
+    EXPECT_TRUE(PXTestWaitFor([&] { return SlotOf(alpha.psn) < 0; }))
+        << "the item left the dock";
 }
 
 // Deleting the volume dock's special items switches each off, and the item
 // leaves the dock.
 TEST_F(AutomaticDocksTest, DeletingTheVolumeDocksSpecialItemsSwitchesThemOff) {
-    const PrefsRecord saved = gPrefs;
+    PrefsKeeper keeper;
     // Pointers to members pair each preference with the slot flag it controls, so both items run
     // through the same steps.
     const struct {
@@ -520,7 +537,6 @@
         EXPECT_FALSE(gPrefs.*row.shows);
         EXPECT_TRUE(PXTestWaitFor([&] { return find() < 0; })) << "the item left the dock";
     }
-    gPrefs = saved;
 }
 
 // Odd windows and programs: each row starts one, waits until the window
